The benchmark packages are not reproducible. The prose around each variable reference depends on the compiler that built the generator, because the two stretches of text on either side of a reference may be drawn in either order. Each package entry also carries the time of the run, so running the same program twice gives files that differ. Timings and checksums are only comparable when the input is the same. With the same libraries, the DOCX and PPTX packages should come out identical whatever the compiler, the moment of the run or the time zone.

The text of a DOCX paragraph and of a PPTX line is built in one long expression that contains two calls of `sentence`, one before the bracketed reference and one after it. Both calls take the same `state` and advance it with each word. C++ does not specify which operand of `+` is evaluated first, and that holds for the overloaded operators of `QByteArray` too. A compiler may therefore run the right-hand call before the left-hand one. This is not undefined behaviour, since the two function calls cannot interleave, but the resulting text is the compiler's choice.

Take the first DOCX paragraph and number the words that the generator yields from w1 to w20. If the operands are evaluated left to right, w1 to w12 stand before the reference and w13 to w20 after it. If they are evaluated right to left, `sentence(state, 8)` runs first, so w1 to w8 stand after the reference and w9 to w20 before it. The PPTX line has the same flaw with 6 and 4 words. For slide 1, shape 0, line 0, `reference` is 12, and the words before it are either w1 to w6 or w5 to w10.

The uncompressed size does not reveal the problem. Either order uses the same 20 words in a paragraph, so `document.size()` grows equally and the loop stops at the same paragraph. What changes is the word order, and with it probably the compressed size and the exact bytes that the build has to process. Benchmark inputs that look alike but are not the same are easy to miss.

The second cause is in `addEntry`. It sets the compression of the new entry but no modification time, so libzip takes the time of the buffer source, which is the current clock. A package made at 10:00 and one made at 10:05 therefore differ in every entry header, even when all the XML is equal. Fixing the word order alone would still leave checksums useless for telling whether two machines time the same input.

For the word order I want separate statements, because the end of a full expression is a sequence point that every compiler respects. Two local variables in each writer would do, but the same trap would then have to be avoided and explained twice. One function, `textWithReference`, takes the state, the words before, the variable index and the words after. It draws the leading words in its first statement and the trailing words in its third. Each writer then has a single call that touches `state` in its expression, so the order of the other operands no longer matters. The new result is the left-to-right one: w1 to w12, the reference, w13 to w20.

For the time I give every entry noon on 1 January 2020. A fixed count of seconds since the epoch would look simpler, but zip stores a local date and time without a zone, and libzip converts the value to local time when it writes. The same count would thus be stored as different hours in different zones. Building the `QDateTime` in local time cancels that conversion, so the stored fields always read 12:00. Noon also stays clear of zones whose clock changes skip midnight. `zip_file_set_mtime` can fail, so I check its result and end with `qFatal`, as the failed `zip_file_add` just above does.

The visible effects are limited. Where the compiler already evaluates left to right, the prose stays as it is and only the entry times change. Where it does not, the words move once to the defined order, so timings taken earlier with such a build are not strictly comparable. The markup, the number of words and the variable named in each place stay the same. Byte equality still assumes the same compression library, since another version of it may deflate the same text differently.

A test should run the program twice, more than two seconds apart because zip times have that resolution, and compare the packages byte for byte. A further run under a different `TZ` should match as well. For the word order, it is worth comparing the extracted `word/document.xml` and a slide part between builds from two compilers, which leaves the compression library out of the comparison.

@@ -9,6 +9,7 @@
 #include "core/session/ProjectFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -58,6 +59,20 @@
     return text;
 }
 
+// Prose with one reference inside it: words, the variable numbered `index` in brackets, words.
+//
+// Both stretches of prose move the same `state` on, and C++ leaves open which operand of a "+" is
+// evaluated first. Each stretch therefore has a statement of its own, so that the words in front
+// are drawn first whatever the compiler. Two calls of sentence() in one expression would let the
+// compiler choose the text.
+QByteArray textWithReference(quint32 &state, int wordsBefore, int index, int wordsAfter)
+{
+    QByteArray text = sentence(state, wordsBefore);
+    text += '[' + variableName(index).toLatin1() + "] ";
+    text += sentence(state, wordsAfter);
+    return text;
+}
+
 void addEntry(zip_t *archive, const char *name, const QByteArray &bytes)
 {
     // The archive reads the bytes only when it is closed; the caller keeps them until then.
@@ -68,6 +83,12 @@
     if (index < 0)
         qFatal("cannot add %s", name);
     zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0);
+    // Without a time of its own an entry gets that of the run, and no two runs would write the same
+    // package. The zip format keeps local time without a zone and the library converts to it, so
+    // the fixed time is a local one too: the package then reads noon in whatever zone it is made.
+    const QDateTime entryTime(QDate(2020, 1, 1), QTime(12, 0));
+    if (zip_file_set_mtime(archive, index, entryTime.toSecsSinceEpoch(), 0) != 0)
+        qFatal("cannot set the time of %s", name);
 }
 
 // Entries are added in list order, so the list decides which part comes first. It is held by the
@@ -103,8 +124,7 @@
         // The paragraph number doubles as the variable number, so the references go through all
         // 200 variables before one comes again. Brackets and name sit in one text element.
         document += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" +
-                    sentence(state, 12) + '[' + variableName(paragraph).toLatin1() + "] " +
-                    sentence(state, 8) + "</w:t></w:r></w:p>\n";
+                    textWithReference(state, 12, paragraph, 8) + "</w:t></w:r></w:p>\n";
     }
     document += "</w:body></w:document>\n";
     writePackage(
@@ -175,9 +195,8 @@
                 // the 4 shapes or 3 lines means changing the factors here too, or numbers overlap
                 // or leave gaps.
                 const int reference = (slide * 12 + shape * 3 + line);
-                body += "<a:p><a:r><a:rPr lang=\"en-US\" dirty=\"0\"/><a:t>" + sentence(state, 6) + '[' +
-                        variableName(reference).toLatin1() + "] " + sentence(state, 4) +
-                        "</a:t></a:r></a:p>\n";
+                body += "<a:p><a:r><a:rPr lang=\"en-US\" dirty=\"0\"/><a:t>" +
+                        textWithReference(state, 6, reference, 4) + "</a:t></a:r></a:p>\n";
             }
             body += "</p:txBody></p:sp>\n";
         }
